When the Debian package tests fail because a tool failed, their messages often hide the reason. Every failed package build gets the same advice to build the whole folder first, whether cpack ran out of time, returned an error or left the wrong number of packages. Reading a control field or the machine's architecture ignores whether the tool succeeded, so a failed run looks like an empty value. Temporary folders that cannot be created also go unnoticed. Failures should say which step went wrong, how the program ended and what it printed. Existing checks and skips must stay as they are.

These tests lean on three outside programs, cpack, dpkg-deb and dpkg, and every result comes back as a `Ran` with `finished`, `status`, `out` and `err`. The information needed to explain a failure is therefore already collected. The trouble is that most places drop part of it before it reaches the message.

The package build is the worst case, because every test in the suite depends on it. `deb_` stays empty if cpack did not finish, if it returned a nonzero status, or if the folder does not hold exactly one .deb. `SetUp` then prints one fixed sentence for all three, saying that cpack made no single .deb and that the whole build folder must be built first. `log_` holds only the text of the two streams, so neither `finished` nor `status` ever reaches the reader.

Take a cpack run that is killed at its 240000 ms deadline before it prints anything. Today the message is the fixed sentence, a colon and an empty log. With the new lines it reads "cpack failed (the whole build folder must be built first): did not start, or was killed at its deadline". The header says that `finished` is false for both of those cases, so the message names both and does not pretend to know which one happened.

Now take a run that ends with status 0 but leaves a.deb and b.deb. Today the advice is still to build the whole folder, although the build itself succeeded. The new message begins "cpack left 2 .deb files instead of one (a.deb b.deb): exit status 0", followed by whatever cpack printed. With no package at all, the count is 0 and the parentheses are empty, which is still accurate. The decision about when `deb_` is set does not change: it still needs a finished run, status 0 and exactly one file.

The control fields have a subtler problem. `field` takes `out` from the dpkg-deb run and never looks at `status`. If dpkg-deb exits with status 2 and prints only to stderr, `field("Package")` returns an empty string, and the failure claims that the package name is empty. The explanation in `err` is lost. An `EXPECT_EQ` on the status inside `field` reports the failed run as such, with the field name and the output, and the helper still returns its trimmed string. A field that the package really lacks should still come back empty without this extra failure, since dpkg-deb does not treat a missing field as an error as far as I know.

The architecture comparison makes this more than a matter of wording. Both sides come from runs whose status is ignored, so if both runs fail without output, an empty string equals an empty string and that check passes. Checking the status of `dpkg --print-architecture` as well as the one in `field` closes this gap. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the description and dependency checks after it still run.

Once `field` can record a failure, calling it inside another check's message becomes awkward. The dependency loop does this today: each missing package runs dpkg-deb again just to print the Depends line. If dpkg-deb were failing, every missing package would add a second failure about the same cause. Reading the field once into a local, then using it both for the split and for the message, keeps it to one report. The list of required packages and the comparison stay the same.

For the wording I want one small function that turns a `Ran` into text, and not a separate phrase at each check. It gives the exit status, or says that the program did not start or was killed, and then adds stderr and stdout under their own labels when they are not empty. Stderr comes first because the reason is usually there. The present cpack log joins the two streams without a boundary, stdout first, so this order is a visible change, but it is only text in a failure message.

I considered a wrapper that runs a program and asserts success by itself. It does not fit well here. The install step must look at `installed.status` and `installed.err` before deciding whether to skip, and the cpack step happens in `SetUpTestSuite`, where the result is stored so that `SetUp` can report it for each test. A function that only describes a result leaves those decisions where they are. The `ASSERT_EQ` checks on the listing, the install and the purge keep their conditions and gain the description.

The temporary folders need attention too. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid` and `errorString`, and `path` is then empty. For the package build, cpack would get an empty argument after `-B`, and the message would blame the build. For the private root, `root` would be empty and the following paths would no longer lie under a folder of the test's own. Both places should stop right there with the reason Qt gives. The suite setup can do so by filling `log_` and returning, since an empty `deb_` already makes `SetUp` fail.

Preparing the private root has the same weakness on a smaller scale. The `mkpath` and `file.open` assertions sit in loops, so a failure shows the expression but not which of the folders or files it concerned. Adding the loop value answers that, and `file.errorString()` gives the reason for a file that cannot be opened.

No new test case is needed, since the failing paths depend on broken tools or a full disk, which this suite cannot produce reliably. What has to hold is that a healthy machine sees no difference: the programs exit with status 0, the folders are valid, and the new conditions pass. The order around the install matters as well, because the permission skip must still come before the status assertion, so a machine where dpkg may not work under a private root is skipped as it is today.

@@ -15,6 +15,17 @@
 namespace slots::test {
 namespace {
 
+// How a program ended and everything it printed, for a failure message.
+QString outcome(const Ran& r)
+{
+    // Ran does not tell a program that never started from one killed for taking too long.
+    QString text = r.finished ? QStringLiteral("exit status %1").arg(r.status)
+                              : QStringLiteral("did not start, or was killed at its deadline");
+    if (!r.err.isEmpty()) text += QStringLiteral("\nstderr:\n") + QString::fromLocal8Bit(r.err);
+    if (!r.out.isEmpty()) text += QStringLiteral("\nstdout:\n") + QString::fromLocal8Bit(r.out);
+    return text;
+}
+
 // The package is built once for the whole suite and shared through the static members below; SetUp
 // turns that shared state into a skip, a failure or a go-ahead for each test.
 class DebPackageTest : public ::testing::Test {
@@ -29,16 +40,29 @@
         // The output folder lives for the whole suite and is only released in TearDownTestSuite,
         // which deletes it and the package with it.
         out_ = std::make_unique<QTemporaryDir>();
+        if (!out_->isValid()) {
+            log_ = QStringLiteral("no output folder for cpack: ") + out_->errorString();
+            return;
+        }
         const Ran r = run(QStringLiteral(SLOTS_CPACK),
                           {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                            QStringLiteral(SLOTS_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out_->path()},
                           QProcessEnvironment::systemEnvironment(), 240000);
-        // Both streams are kept so that a failed build can be shown in full in SetUp's message.
-        log_ = QString::fromLocal8Bit(r.out + r.err);
         const QStringList debs = QDir(out_->path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
         // deb_ is set only when cpack finished with status 0 and left exactly one .deb; in any
-        // other case it stays empty, which SetUp reports as a failure.
-        if (r.finished && r.status == 0 && debs.size() == 1) deb_ = out_->filePath(debs.front());
+        // other case it stays empty, which SetUp reports as a failure with the reason in log_.
+        // cpack first builds every target of the build folder (its preinstall
+        // step): in a folder built only in part that can take long.
+        if (!r.finished || r.status != 0)
+            log_ = QStringLiteral("cpack failed (the whole build folder must be built first): ");
+        else if (debs.size() != 1)
+            log_ = QStringLiteral("cpack left %1 .deb files instead of one (%2): ")
+                       .arg(debs.size())
+                       .arg(debs.join(QLatin1Char(' ')));
+        else
+            deb_ = out_->filePath(debs.front());
+        // Both streams are kept so that a failed build can be shown in full in SetUp's message.
+        log_ += outcome(r);
     }
     static void TearDownTestSuite() { out_.reset(); }
 
@@ -47,19 +71,16 @@
         // missing_ is checked before deb_, because a skipped build also leaves deb_ empty.
         if (!missing_.isEmpty())
             GTEST_SKIP() << "not installed: " << missing_.toStdString() << "(Debian: dpkg, dpkg-dev)";
-        // cpack first builds every target of the build folder (its preinstall
-        // step): in a folder built only in part that can take long.
-        ASSERT_FALSE(deb_.isEmpty()) << "cpack made no single .deb (the whole build folder must be built "
-                                        "first):\n"
-                                     << log_.toStdString();
+        ASSERT_FALSE(deb_.isEmpty()) << log_.toStdString();
     }
 
     // Runs dpkg-deb -f for one field. Trimming drops the trailing newline, so a field the package
-    // lacks comes back empty.
+    // lacks comes back empty. A failed run is reported here, so it is not taken for such a field.
     static QString field(const char* name)
     {
-        return QString::fromUtf8(run(tool("dpkg-deb"), {QStringLiteral("-f"), deb_, QString::fromLatin1(name)}).out)
-            .trimmed();
+        const Ran r = run(tool("dpkg-deb"), {QStringLiteral("-f"), deb_, QString::fromLatin1(name)});
+        EXPECT_EQ(r.status, 0) << "dpkg-deb -f for " << name << ": " << outcome(r).toStdString();
+        return QString::fromUtf8(r.out).trimmed();
     }
 
     // dpkg with its database and log under `root`, as any user may run it.
@@ -97,7 +118,7 @@
 TEST_F(DebPackageTest, HoldsTheInstallUnderUsr)
 {
     const Ran contents = run(tool("dpkg-deb"), {QStringLiteral("-c"), deb_});
-    ASSERT_EQ(contents.status, 0);
+    ASSERT_EQ(contents.status, 0) << "dpkg-deb -c: " << outcome(contents).toStdString();
     QStringList files;
     for (const QString& line : QString::fromUtf8(contents.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // The path is the last space-separated column. Entries ending in '/' are directories and
@@ -119,44 +140,49 @@
     EXPECT_EQ(field("Section"), "games");
     EXPECT_EQ(field("Maintainer"), "Slots developers <slots@localhost>");
     // The package must be built for the architecture of the dpkg on this machine.
-    EXPECT_EQ(field("Architecture"),
-              QString::fromUtf8(run(tool("dpkg"), {QStringLiteral("--print-architecture")}).out).trimmed());
+    const Ran arch = run(tool("dpkg"), {QStringLiteral("--print-architecture")});
+    EXPECT_EQ(arch.status, 0) << "dpkg --print-architecture: " << outcome(arch).toStdString();
+    EXPECT_EQ(field("Architecture"), QString::fromUtf8(arch.out).trimmed());
     EXPECT_TRUE(field("Description").contains(QStringLiteral("play money only")));
+    // Read once, so that a failed dpkg-deb is not reported again for every package below.
+    const QString dependsField = field("Depends");
     QStringList depends;
     // Only the first word of each dependency is kept, so a version clause such as "(>= 2.34)" does
     // not stop the match.
-    for (const QString& d : field("Depends").split(QLatin1Char(',')))
+    for (const QString& d : dependsField.split(QLatin1Char(',')))
         depends << d.trimmed().section(QLatin1Char(' '), 0, 0);
     // The Qt libraries and the sound library the programs link, found by
     // dpkg-shlibdeps, and the fonts the windows ask for by name.
     for (const char* package : {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6",
                                 "libpulse0", "libx11-6", "libxrandr2", "fonts-comic-neue", "fonts-liberation2"})
-        EXPECT_TRUE(depends.contains(QString::fromLatin1(package))) << package << " not in " << field("Depends").toStdString();
+        EXPECT_TRUE(depends.contains(QString::fromLatin1(package))) << package << " not in " << dependsField.toStdString();
 }
 
 TEST_F(DebPackageTest, InstallsAndPurgesCleanlyUnderAPrivateRoot)
 {
     QTemporaryDir rootDir;
+    // Without a folder of its own the path is empty, and nothing below would be private.
+    ASSERT_TRUE(rootDir.isValid()) << "no private root: " << rootDir.errorString().toStdString();
     const QString root = rootDir.path();
     // dpkg needs these folders and the empty status and available files before it will work on a
     // fresh root. Opening a file for writing creates it empty.
     for (const char* d : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
-        ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(d)));
+        ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(d))) << "cannot make " << d << " under " << root.toStdString();
     for (const char* f : {"var/lib/dpkg/status", "var/lib/dpkg/available"}) {
         QFile file(root + QLatin1Char('/') + QString::fromLatin1(f));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << f << ": " << file.errorString().toStdString();
     }
     // The private root has none of the packages it depends on.
     const Ran installed = dpkg(root, {QStringLiteral("--force-depends"), QStringLiteral("-i"), deb_});
     // "ermission" matches both "Permission" and "permission".
     if (installed.status != 0 && installed.err.contains("ermission"))
         GTEST_SKIP() << "dpkg cannot install under a private root here: " << installed.err.toStdString();
-    ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
+    ASSERT_EQ(installed.status, 0) << "dpkg -i: " << outcome(installed).toStdString();
     EXPECT_EQ(filesUnder(root + QStringLiteral("/usr")), expectedFiles());
 
     // A purge must also take /usr away, leaving no empty folders behind.
     const Ran purged = dpkg(root, {QStringLiteral("--purge"), QStringLiteral("slots-zel")});
-    ASSERT_EQ(purged.status, 0) << purged.err.toStdString();
+    ASSERT_EQ(purged.status, 0) << "dpkg --purge: " << outcome(purged).toStdString();
     EXPECT_FALSE(QDir(root + QStringLiteral("/usr")).exists()) << filesUnder(root).join(QLatin1Char(' ')).toStdString();
     // Only dpkg's own records stay.
     for (const QString& f : filesUnder(root))
